The tests for stored delivery notes and the clean-up after invoicing mostly use input that fits. Little is checked for input that is empty, too long or out of date. Please cover these cases: a product name longer than its column, a serial period that is not a number, a period another workstation has replaced since it was shown, an invoice that charged no interest lines, a charged interest line that is already gone, and a merge list that is already empty. These cases decide whether a customer is invoiced twice or loses data, so a regression should fail a test.

The routines under test promise definite behaviour for awkward input, and the present checks exercise little of it. For serial invoicing the only odd value is an empty period, passed once, after which only `Seriesenast` is compared with 4. The merge list is emptied once, with a single entry in it. The declarations promise more: a period that is no number changes nothing, an outdated period is refused, an interest line that is gone refuses the posting, and a text too long for its column is cut. I want a test behind each of those promises.

All of this can be done in the tests. The behaviour is already documented where `sparafolje`, `Uppdateraserien`, `lasSeriesenast`, `raderarantor` and `raderaspec` are declared, so the new checks state what should already hold. I expect only what those descriptions or the existing checks say, and I leave out cases they do not settle, such as storing a cart with no rows at all.

For the delivery note I take the product name, because it is free text and `vagnrad` accepts one directly. Writing the width into the test as a number would duplicate the schema and break as soon as somebody widened the column. `tabelldef` gives the table definition, and its column entry carries `bredd`, so the test can build its names from the real width. The two pointers and the width are asserted first, so a renamed column fails with a clear message and not with a crash.

Two names make the boundary precise. If the column were 30 characters wide, the first name would be 30 characters and the second 31. Both should read back as the same 30 characters. The first shows that a name which just fits is left alone, and the second that one extra character is cut without the note being refused. I use a plain ASCII letter so that the difference between bytes and characters has no say in the result.

For `Uppdateraserien`, the present single call becomes a loop over an empty text and "abc". The declaration treats both alike, so the same expectations belong to both. I also compare `Senfakt`, which the present lines leave unchecked after the empty period. With the seeded customer, a faulty version that left `Seriesenast` at 4 but moved `Senfakt` from 2010-05-18 to the work date would pass today. In the loop it fails, and the period is printed with the failure.

The outdated period deserves a test of its own, because it is what keeps a customer from being invoiced twice for one period. The optional last argument, `forut`, is the period as the window showed it. With 4 stored, a call with period "1" and `forut` 3 must throw `DbFel`, while the same call with `forut` 4 must go through and store 1. Testing both sides matters: a version that refused every call with a `forut` would satisfy the first check alone.

The refused call runs inside a `Transaktion` that is never committed. The declaration says that the exception exists so that the surrounding posting is rolled back, and it does not promise that the routine undoes its own work when it is called bare. Wrapping it the way a posting would keeps the test to the promise. Afterwards the customer must still have 4 and 2010-05-18.

The same test is a natural home for `lasSeriesenast`, since its answer is what a window would hand over as `forut`. Three inputs tell its outcomes apart: a customer with 4 stored gives 4, a customer seeded with nothing but a number gives 0, and an unknown number gives no value. The last two are easy to confuse, and a caller that took an unknown customer for period 0 would go on with an invoice it should not make.

For the interest lines there are two gaps. The first is an invoice that charged none, for which the loaded list is empty. A routine that read an empty list as "no restriction" would delete everything the customer owes. I put this call in the existing test at the point where the company has three lines, just before the real deletion. After it the count must still be 3, and the checks that follow then continue from the same state as before.

The second gap is a loaded line that has disappeared before the posting starts. The test for two workstations reaches a refusal through threads, but there the same lines are all contested at once. A partial loss is a different case: two lines are loaded, the one with `Ordning` 2 is deleted, and then the old list is passed in. The line with `Ordning` 1 is still there and may well be deleted before the missing one is discovered. It has to be back after the rollback, or the interest would vanish without ever having been invoiced.

That test catches the `DbFel` itself where `EXPECT_THROW` would be shorter, because I want to look at the message. It should contain "finns inte kvar", so an unrelated database failure cannot count as the right refusal. The `commit` stands directly after the deletion, as it would in a posting. If the refusal failed to come, the message would stay empty and the line would be gone, so both expectations would report it. The deletion that sets up the case is asserted to have changed exactly one row.

I finish that test by loading the lines anew and deleting with the fresh list. One line is loaded, and no line is left afterwards. This shows that the refusal is tied to the outdated list and leaves the customer in a state that can still be invoiced.

The check on the merge list has a weakness of its own. A failed read gives a `Resultat` without rows, so `lokallasning(...).antal()` is 0 both for an emptied list and for a read that went wrong. I therefore assert `ok()` before looking at the count. Two entries replace the single one, so a routine that removed only one row would be noticed, and a second round calls `raderaspec` on a list that is already empty, which must go through just as quietly.

The existing expectations stay in force, the empty period and the emptied list included, and the new cases use the fixture's own helpers together with functions the headers already declare. Nothing here depends on timing or threads, so a failure should point directly at the rule that broke. The new tests are written to run on both backends, since they compare dates as text read through `Resultat` and leave no transaction open between checks.

@@ -73,6 +73,24 @@
     EXPECT_EQ(r.text(2, u"Produktnummer"_s), u"P2"_s);
 }
 
+// A product name that does not fit is no reason to refuse the note: it is cut to its column.
+TEST_F(FoljeDb, AProductNameLongerThanItsColumnIsCutToIt) {
+    // The width is read from the table definition, so the test follows the column if it is widened.
+    const Tabelldef* tabell = tabelldef(u"Foljesedlar"_s);
+    ASSERT_NE(tabell, nullptr);
+    const Kolumn* kolumn = tabell->kolumn(u"Produktnamn"_s);
+    ASSERT_NE(kolumn, nullptr);
+    ASSERT_GT(kolumn->bredd, 0);
+    // The first name fills the column exactly, the second is one character too long.
+    const QString precis(kolumn->bredd, u'x');
+    const QString forlangt(kolumn->bredd + 1, u'x');
+    sparafolje(s(), u"1005"_s, huvud(), {vagnrad(u"P1"_s, 1, precis), vagnrad(u"P2"_s, 1, forlangt)});
+    const Resultat r = noten(u"1005"_s);
+    ASSERT_EQ(r.antal(), 2);
+    EXPECT_EQ(r.text(0, u"Produktnamn"_s), precis);
+    EXPECT_EQ(r.text(1, u"Produktnamn"_s), precis);
+}
+
 TEST_F(FoljeDb, StoringAgainReplacesOnlyThatNoteOfThatCompany) {
     rad(u"Foljesedlar"_s, {u"Foljesedelnummer"_s, u"Produktnummer"_s}, {u"1005"_s, u"ANNANS"_s}, u"ANNAN"_s);
     rad(u"Foljesedlar"_s, {u"Foljesedelnummer"_s, u"Produktnummer"_s}, {u"1006"_s, u"X"_s});
@@ -138,8 +156,13 @@
             s(), u"SELECT Seriesenast, Senfakt FROM Kundreg WHERE clientid = ? AND Kundnummer = 'K100'"_s,
             {klient});
     };
-    Uppdateraserien(s(), u"K100"_s, u""_s); // an empty period changes nothing
-    EXPECT_EQ(kund(s().klientid).tal(0, u"Seriesenast"_s), 4);
+    // A period that is empty or no number changes neither the period nor the date.
+    for (const QString& period : {u""_s, u"abc"_s}) {
+        Uppdateraserien(s(), u"K100"_s, period);
+        const Resultat r = kund(s().klientid);
+        EXPECT_EQ(r.tal(0, u"Seriesenast"_s), 4) << qPrintable(period);
+        EXPECT_EQ(r.text(0, u"Senfakt"_s), u"2010-05-18"_s) << qPrintable(period);
+    }
     Uppdateraserien(s(), u"K100"_s, u"1"_s);
     // The period passed in replaces the stored one, here 4 by 1, and Senfakt moves to the
     // session's work date.
@@ -147,6 +170,31 @@
     EXPECT_EQ(kund(s().klientid).text(0, u"Senfakt"_s), u"2010-06-18"_s);
     EXPECT_EQ(kund(u"ANNAN"_s).tal(0, u"Seriesenast"_s), 4);
     EXPECT_EQ(kund(u"ANNAN"_s).text(0, u"Senfakt"_s), u"2010-05-18"_s);
+}
+
+// The period the window showed as the last one must still be the stored one, or the customer could be
+// invoiced twice for the same period.
+TEST_F(StadningDb, ASerialInvoiceFromAnOutdatedPeriodIsRefused) {
+    rad(u"Kundreg"_s, {u"Kundnummer"_s, u"Serieantal"_s, u"Seriesenast"_s, u"Senfakt"_s},
+        {u"K100"_s, 4, 4, u"2010-05-18"_s});
+    rad(u"Kundreg"_s, {u"Kundnummer"_s}, {u"K200"_s});
+    // A customer never invoiced for a period reads 0, an unknown customer gives no value.
+    EXPECT_EQ(lasSeriesenast(s(), u"K100"_s), 4.0);
+    EXPECT_EQ(lasSeriesenast(s(), u"K200"_s), 0.0);
+    EXPECT_FALSE(lasSeriesenast(s(), u"K999"_s).has_value());
+    {
+        // As in a posting: the refusal leaves the transaction without a commit.
+        Transaktion t(s());
+        EXPECT_THROW(Uppdateraserien(s(), u"K100"_s, u"1"_s, 3.0), DbFel);
+    }
+    const Resultat r = serverlasning(
+        s(), u"SELECT Seriesenast, Senfakt FROM Kundreg WHERE clientid = ? AND Kundnummer = 'K100'"_s,
+        {s().klientid});
+    EXPECT_EQ(r.tal(0, u"Seriesenast"_s), 4);
+    EXPECT_EQ(r.text(0, u"Senfakt"_s), u"2010-05-18"_s);
+    // With the stored period the same invoice goes through.
+    Uppdateraserien(s(), u"K100"_s, u"1"_s, 4.0);
+    EXPECT_EQ(lasSeriesenast(s(), u"K100"_s), 1.0);
 }
 
 TEST_F(StadningDb, OnlyTheInterestLinesTheInvoiceChargedAreDeleted) {
@@ -166,6 +214,10 @@
     // A payment after the load adds another interest line: it waits for the next invoice.
     rad(u"Drojsranta"_s, k, {u"R1"_s, u"2010-06-10"_s, u"K100"_s, u"DR"_s, u"Dröjsmålsrta."_s, 3, 1});
 
+    // An invoice that charged no interest lines deletes none.
+    raderarantor(s(), u"K100"_s, {});
+    EXPECT_EQ(antal(u"Drojsranta"_s, u"clientid = ?"_s, {s().klientid}), 3);
+
     // The company has three lines by now. Deleting by customer number alone would take the late
     // one too, so the loaded lines decide what goes.
     raderarantor(s(), u"K100"_s, laddade);
@@ -173,6 +225,40 @@
     EXPECT_EQ(antal(u"Drojsranta"_s, u"clientid = ? AND Orderdatum = '2010-06-10'"_s, {s().klientid}), 1);
     // This row equals a loaded line in every column set here except the company.
     EXPECT_EQ(antal(u"Drojsranta"_s, u"clientid = 'ANNAN'"_s), 1);
+}
+
+// One of the loaded lines is gone before the posting starts: the posting is refused whole, and the line that
+// is left waits for an invoice made from a fresh load.
+TEST_F(StadningDb, ALoadedInterestLineThatIsGoneRefusesTheWholeDeletion) {
+    const QStringList k{u"Ordernummer"_s, u"Orderdatum"_s, u"Kundnummer"_s, u"Produktnummer"_s,
+                        u"Produktnamn"_s, u"Ordning"_s,    u"Antal"_s};
+    for (int ordning : {1, 2})
+        rad(u"Drojsranta"_s, k,
+            {u"R1"_s, u"2010-05-02"_s, u"K100"_s, u"DR"_s, u"Dröjsmålsrta."_s, ordning, 1});
+    const auto ladda = [&] {
+        return rantarader(serverlasning(
+            s(), u"SELECT * FROM Drojsranta WHERE clientid = ? AND Kundnummer = 'K100' ORDER BY Ordning"_s,
+            {s().klientid}));
+    };
+    const QList<Rantarad> laddade = ladda();
+    ASSERT_EQ(laddade.size(), 2);
+    ASSERT_EQ(serverskrivning(s(), u"DELETE FROM Drojsranta WHERE clientid = ? AND Ordning = 2"_s,
+                              {s().klientid}),
+              1);
+    QString fel;
+    {
+        Transaktion t(s());
+        try {
+            raderarantor(s(), u"K100"_s, laddade);
+            t.commit();
+        } catch (const DbFel& e) {
+            fel = e.text();
+        }
+    }
+    EXPECT_TRUE(fel.contains(u"finns inte kvar"_s)) << fel.toStdString();
+    EXPECT_EQ(antal(u"Drojsranta"_s, u"clientid = ? AND Ordning = 1"_s, {s().klientid}), 1);
+    raderarantor(s(), u"K100"_s, ladda());
+    EXPECT_EQ(antal(u"Drojsranta"_s), 0);
 }
 
 // Two workstations invoice the same interest lines at one moment, each in its posting's transaction: one
@@ -225,6 +311,13 @@
 // happens to carry the same number.
 TEST_F(StadningDb, TheMergeListIsEmptiedAfterTheCollectiveInvoice) {
     markera(u"1001"_s, u"X"_s);
-    raderaspec(s());
-    EXPECT_EQ(lokallasning(s(), u"SELECT * FROM orderspec"_s).antal(), 0);
-}
+    markera(u"1002"_s, u"X"_s);
+    // The second round empties a list that is empty already.
+    for (int i = 0; i < 2; ++i) {
+        raderaspec(s());
+        const Resultat r = lokallasning(s(), u"SELECT * FROM orderspec"_s);
+        // A failed read has no rows either and must not pass for an empty list.
+        ASSERT_TRUE(r.ok()) << qPrintable(r.fel());
+        EXPECT_EQ(r.antal(), 0);
+    }
+}
